When a context ends, contexts derived from it do not end right away. They end one by one, in turn with the OnDone callbacks registered on the parent. An earlier callback therefore still sees a child with Done() false and a nil Err(), and a callback that waits for a worker blocked on the child can hang forever.

Ending a context should end every context derived from it, at any depth and with the parent's error, before any of its callbacks run. The order in which cancellation runs the callbacks should stay as it is. A child cancelled from inside a parent callback then already carries the parent's error.

The state of a context keeps one ordered map, callbacks, and a derived context hangs in that map like any other callback. Derive calls OnDone on the parent with a lambda that fetches the parent's err and calls End on the child. End sets done and err on its own state, notifies cv, and then runs the map entry by entry with the lock released around each fn(). So a child ends only when the loop reaches its entry.

That makes the state of a child depend on registration order. A callback registered on the parent before the child was derived runs while the parent is done and the child is not. If that callback is slow, everything below the parent stays alive for as long as it runs. If it joins a thread that sits in Wait() on the child, neither side can move: the callback waits for the thread, and the thread waits for an End that comes after the callback.

The header says that a derived context ends when its parent ends, and a reader of that sentence does not expect a gap filled with arbitrary user code. Contexts are nested in practice too: the DHT code derives runCtx from a ctx that it already holds. A parent with both callbacks and children is therefore an ordinary shape.

I want to split ending into two steps. The first step, MarkTree, walks the state and everything derived from it, and sets done and err and notifies cv on each one. The second step, Finish, runs the callbacks and drops the timer and the parent link. End becomes the first step followed by the second, so its callers in MakeCancel and WithDeadline need no new logic.

For the walk, the parent has to know which entries are children. A std::function cannot tell me that, so the map value becomes a small Slot with the function and a weak_ptr to the child, which is empty for an OnDone callback. I considered a separate map of children, but then each child needs two registrations that must be removed together. It would also tempt me to run the children's callbacks after all of the parent's. With one map, the child's slot keeps its place, its function calls Finish on the child, and the callbacks run in the same sequence as now.

Take a parent from WithCancel with an OnDone callback, which gets id 1, and then a child derived from it, which gets id 2. Under the present lines, cancelling the parent runs entry 1 first, and inside it child.Done() gives false and child.Err() is nil. Only entry 2 sets the child to ErrCanceled. Under the new lines, MarkTree marks both states before entry 1 starts, so the same callback sees child.Done() true and child.Err() equal to ErrCanceled. Entry 2 then runs the callbacks of the child, still after entry 1.

Two threads can end overlapping parts of a tree, and this decides how MarkTree treats a state that is already done. If it stopped there, one thread could be halfway through marking a subtree while another started running callbacks above it. So the walk leaves done and err alone on such a state but still visits its children, and it hands them that state's own err. A slot leaves the map only after a complete walk or when the child is destroyed, so each live descendant is either reached or already marked.

For the same reason, End can no longer return early just because done is set. A second cancel arriving during the first thread's walk would otherwise return while some derived contexts are still unmarked. Repeating the walk is harmless, and it is cheap once the callbacks have run, because the map is then empty. What must happen once is running the callbacks, since running and runningThread describe a single runner. A finishing flag, checked and set under mu, takes over that role.

The flag also covers a case inside callbacks. Suppose an earlier callback on the parent calls the child's cancel function. Today that call ends the child and runs its callbacks on the spot. After the change the child is already marked, but nobody has started its Finish, so the cancel call still runs those callbacks there, and that Finish then removes the child's slot from the parent. The difference is the error: if the parent ended with ErrDeadlineExceeded, the child now has that error instead of ErrCanceled. I think that is the truthful answer, because the parent's end came first.

The parent link changes form as well. A Subscription to a state can be built only by Context, and OnDone has no way to pass a child along, so Derive registers the slot itself, under parent->mu. It sets parent and parentSlot on the new state before the slot goes into the map. No other thread can reach the new state until that lock is released, so these fields need no lock of their own at that point. If the parent is already done, Derive copies its err, releases the lock and ends the child at once, which gives the same result as the immediate callback did.

Unlink replaces the Subscription's cleanup, both at the end of Finish and in the destructor. It takes the parent by value and erases the slot under the parent's lock. The parameter outlives the lock guard, so the last reference to a parent is never released while its mutex is held. There is no need to wait for a slot that is running, because its function holds only a weak_ptr and locks it before use.

Lock order deserves care, since a walk over a tree invites nested locking. MarkTree holds one mutex at a time: it collects the children of a state as shared_ptrs into pending, releases the lock and moves on. Inside the loop, state is declared before the lock guard, so it is released after the guard. That matters if it turns out to be the last reference, because the destructor locks the parent.

This does not make callbacks on a child run any sooner. Threads blocked in Wait() or WaitFor() should wake early, because MarkTree notifies each cv. A coroutine in AsyncWait() probably wakes through an OnDone callback, and so does the channel code that registers one with OnDone. Those keep their place in the sequence, although a fresh Done() check in them gives the new answer. Moving them would mean reordering callbacks, which I do not want to do.

Tests should register a callback on a parent, derive a child and a grandchild afterwards, cancel the parent, and check inside the callback that both are done with ErrCanceled. A second test should let a parent callback join a thread that waits on the child, which hangs under the present lines. A third should record the order of callbacks on the parent before and after the child's slot, together with one on the child, to pin the sequence. A test with a parent that ends by deadline should check that a child cancelled inside the callback reports ErrDeadlineExceeded and that its own callback runs exactly once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/timer_queue.h"
 
@@ -18,13 +19,20 @@
 
 namespace detail {
 
-struct ContextState {
+struct ContextState : std::enable_shared_from_this<ContextState> {
+  // One thing to run when this context ends.
+  struct Slot {
+    std::function<void()> fn;
+    // The derived context the slot stands for; empty for an OnDone callback.
+    std::weak_ptr<ContextState> child;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
   Error err;
   std::optional<Context::TimePoint> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  std::map<uint64_t, Slot> callbacks;
   uint64_t nextId = 1;
   // Id of the callback being run now and the thread running it, so that
   // Subscription::Reset can wait for it (unless called from inside it).
@@ -32,20 +40,55 @@
   std::thread::id runningThread;
   std::condition_variable runningDone;
 
-  Subscription parentSub;  // link to the parent, dropped when this ends
+  // Link to the parent and our slot among its callbacks. Set by Derive before
+  // any other thread can reach this state, dropped when this ends.
+  std::shared_ptr<ContextState> parent;
+  uint64_t parentSlot = 0;
   uint64_t timerId = 0;
-
+  // Set once a thread has taken on running the callbacks.
+  bool finishing = false;
+
+  // Ends this context and all contexts derived from it, and only then runs
+  // the callbacks, so that no callback sees a derived context still going.
   void End(const Error& why) {
+    MarkTree(why);
+    Finish();
+  }
+
+  // Marks this state and its descendants as done and wakes their waiters.
+  // Runs no callbacks and holds one lock at a time.
+  void MarkTree(const Error& why) {
+    std::vector<std::pair<std::shared_ptr<ContextState>, Error>> pending;
+    pending.emplace_back(shared_from_this(), why);
+    while (!pending.empty()) {
+      // Declared before the lock, so that it is released after unlocking.
+      auto [state, cause] = std::move(pending.back());
+      pending.pop_back();
+      std::lock_guard lk(state->mu);
+      if (!state->done) {
+        state->done = true;
+        state->err = cause;
+        state->cv.notify_all();
+      }
+      // Go on below a state that was done already: the thread that ended it
+      // may not have reached its children yet.
+      for (const auto& entry : state->callbacks) {
+        if (auto c = entry.second.child.lock()) pending.emplace_back(std::move(c), state->err);
+      }
+    }
+  }
+
+  // Runs the callbacks, in order of registration, and drops the timer and the
+  // link to the parent. Call after MarkTree; only the first call does the work.
+  void Finish() {
     std::unique_lock lk(mu);
-    if (done) return;
-    done = true;
-    err = why;
-    cv.notify_all();
+    if (finishing) return;
+    finishing = true;
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running = it->first;
       runningThread = std::this_thread::get_id();
-      auto fn = std::move(it->second);
+      auto fn = std::move(it->second.fn);
       callbacks.erase(it);
       lk.unlock();
       fn();
@@ -55,14 +98,23 @@
     }
     uint64_t tid = timerId;
     timerId = 0;
-    Subscription ps = std::move(parentSub);
+    std::shared_ptr<ContextState> p = std::move(parent);
     lk.unlock();
     if (tid) TimerQueue::Global().Cancel(tid);
-    // ps unregisters from the parent here, outside our lock.
+    Unlink(std::move(p), parentSlot);  // outside our lock
+  }
+
+  // Removes a slot from the parent p, if there is one. A slot being run now
+  // needs no waiting for: it holds only a weak reference to the child.
+  static void Unlink(std::shared_ptr<ContextState> p, uint64_t slot) {
+    if (!p) return;
+    std::lock_guard lk(p->mu);
+    p->callbacks.erase(slot);
   }
 
   ~ContextState() {
     if (timerId) TimerQueue::Global().Cancel(timerId);
+    Unlink(std::move(parent), parentSlot);
   }
 };
 
@@ -146,7 +198,7 @@
     return Subscription();
   }
   uint64_t id = s_->nextId++;
-  s_->callbacks.emplace(id, std::move(fn));
+  s_->callbacks.emplace(id, detail::ContextState::Slot{std::move(fn), {}});
   return Subscription(s_, id);
 }
 
@@ -165,8 +217,7 @@
 namespace {
 
 std::shared_ptr<detail::ContextState> Derive(const std::shared_ptr<detail::ContextState>& parent,
-                                             std::optional<Context::TimePoint> deadline,
-                                             const Context& parentCtx) {
+                                             std::optional<Context::TimePoint> deadline) {
   auto s = std::make_shared<detail::ContextState>();
   s->deadline = deadline;
   if (parent && parent->deadline && (!deadline || *parent->deadline < *deadline)) {
@@ -174,20 +225,23 @@
   }
   if (parent) {
     std::weak_ptr<detail::ContextState> weak = s;
-    std::weak_ptr<detail::ContextState> weakParent = parent;
-    Subscription sub = parentCtx.OnDone([weak, weakParent] {
-      auto c = weak.lock();
-      auto p = weakParent.lock();
-      if (!c || !p) return;
-      Error why;
-      {
-        std::lock_guard lk(p->mu);
-        why = p->err;
-      }
-      c->End(why);
-    });
-    std::lock_guard lk(s->mu);
-    if (!s->done) s->parentSub = std::move(sub);
+    std::unique_lock lk(parent->mu);
+    if (parent->done) {
+      Error why = parent->err;
+      lk.unlock();
+      s->End(why);
+      return s;
+    }
+    // Nobody else can reach s until the slot is in place and the parent is
+    // unlocked, so the link is set without taking the lock of s.
+    s->parent = parent;
+    s->parentSlot = parent->nextId++;
+    // By the time the slot runs, the parent's End has marked the child as
+    // done; what remains is to run the child's own callbacks.
+    auto finish = [weak] {
+      if (auto c = weak.lock()) c->Finish();
+    };
+    parent->callbacks.emplace(s->parentSlot, detail::ContextState::Slot{finish, weak});
   }
   return s;
 }
@@ -202,12 +256,12 @@
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
-  auto s = Derive(parent.s_, std::nullopt, parent);
+  auto s = Derive(parent.s_, std::nullopt);
   return {Context(s), MakeCancel(s)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Context::TimePoint deadline) {
-  auto s = Derive(parent.s_, deadline, parent);
+  auto s = Derive(parent.s_, deadline);
   if (s->deadline == deadline) {
     if (deadline <= std::chrono::steady_clock::now()) {
       s->End(ErrDeadlineExceeded);
